A JPEG that is intact but of a kind that TurboJPEG does not implement, for example one with 12 bits per sample, is reported as damaged when it is decoded. That misleads people into thinking their file is broken, and callers cannot tell the two cases apart by the result code. Such pictures should end with the "not supported" result and a message that gives the library's reason. Damaged files should keep their present result and messages.

There are two points where a failure of TurboJPEG becomes a `Status`. When `decoder.readHeader()` is false, `decodeJpeg` returns `Status::corrupt` with a fixed text about the header. When `whole` is false at the end of decompression, the decoder returns `Status::corrupt` with the library's message after "The picture is damaged: ". Neither asks whether the data are wrong or the library merely lacks the process. `mrb/result.h` has a code for each case: `MRB_ERR_CORRUPT` means that the media file is damaged, and `MRB_ERR_NOT_SUPPORTED` that the framework does not support the request.

TurboJPEG's error code only separates warnings from fatal errors, so the message is the remaining source of the reason. I therefore add `failure()` to the decoder, which searches the last message for a few phrases and otherwise returns the damage text that its caller passes. Checking the sample precision or the frame type in the segment reader would be the alternative, but it would repeat the library's knowledge of what it can do, which probably differs between its releases. Both failure points need the new method, because a release may accept a 12-bit header and refuse the picture only when decompressing.

The choice of phrases matters. From my knowledge of libjpeg, "Unsupported JPEG" covers the sample precision and the frame types, and "not implemented" covers arithmetic coding where it is left out. "Could not determine" is what TurboJPEG says about a subsampling or colour space outside its own list. A plain "Unsupported" would be too wide, because libjpeg also says "Unsupported marker type" when it meets a stray marker, and that is a sign of damage. If a future release rewords a message, the result falls back to today's `MRB_ERR_CORRUPT`, which is an acceptable way to fail.

Take a header that is refused with "Unsupported JPEG data precision 12". Today the result is `MRB_ERR_CORRUPT` with "The picture is damaged: its header cannot be read." With `failure()` it is `MRB_ERR_NOT_SUPPORTED` with "This kind of JPEG is not supported: Unsupported JPEG data precision 12". Take instead a file cut off in its image data, where the library says "Premature end of JPEG file". No phrase matches, so both the code and the text "The picture is damaged: Premature end of JPEG file" are the same as today. If the handle could not be created, `tjGetErrorStr2` gets a null handle and returns the library's global message, which should match no phrase either, so the header text stands.

A test should decode a 12-bit JPEG and expect `MRB_ERR_NOT_SUPPORTED`, and decode a truncated one and expect `MRB_ERR_CORRUPT` with its present message. A picture with an invalid marker is worth a third case, since it guards the narrow phrase. `decodeJpeg` is called from `picture.cpp`, which returns its status directly; whether anything further up treats `MRB_ERR_CORRUPT` specially still has to be checked.

@@ -31,6 +31,21 @@
         return clean || (handle_ && tjGetErrorCode(handle_.get()) == TJERR_WARNING && size_.width > 0);
     }
     [[nodiscard]] Size size() const { return size_; }
+
+    // The status for the last call, which failed: an intact picture may be of a kind that
+    // TurboJPEG does not implement. `damage` is the message for any other failure.
+    [[nodiscard]] Status failure(std::string damage) const {
+        const std::string_view reason = tjGetErrorStr2(handle_.get());
+        // The error code does not tell them apart, only the message does. "Unsupported" alone
+        // would not do: damaged data lead to "Unsupported marker type".
+        for (const std::string_view phrase : {"Unsupported JPEG", "not implemented", "Could not determine"}) {
+            if (reason.find(phrase) != std::string_view::npos) {
+                return Status::notSupported(
+                    std::string("This kind of JPEG is not supported: ").append(reason));
+            }
+        }
+        return Status::corrupt(std::move(damage));
+    }
 
     // The picture at no less than twice the size of `target` where it has that many pixels, so
     // that the subsequent resizing determines the quality.
@@ -98,7 +113,7 @@
         whole = decompress(scaled, format, 0, bytes) || isHarmless();
     }
     if (!whole) {
-        return Status::corrupt(std::string("The picture is damaged: ") + tjGetErrorStr2(handle_.get()));
+        return failure(std::string("The picture is damaged: ") + tjGetErrorStr2(handle_.get()));
     }
     if (format == TJPF_CMYK) {
         toScreenColours(bytes);
@@ -146,7 +161,7 @@
     Decoder decoder(data);
     const JpegSegments segments = readJpegSegments(data);
     if (!decoder.readHeader()) {
-        return Status::corrupt("The picture is damaged: its header cannot be read.");
+        return decoder.failure("The picture is damaged: its header cannot be read.");
     }
     // A progressive picture is held in memory as coefficients of two bytes. It may be
     // progressive, too, when the segments could not be read completely.
